eldata_bench times only the unit, procedure and line look-up of a module's "ELDATA" resource. The routines inlined at an address come from a separate table in the same resource, and a report line that names them pays for that as well, yet the benchmark gives no figure for it. Please add an optional leading --inline argument that also measures reading the inline table and looking up each address in it, and that reports how many addresses lie in inlined code. An image without such a table should fail clearly. Runs without the option must print exactly what they print today.

The benchmark loads the debug data, builds the lookup table, runs one pass over the addresses, and then reports the mean cost per address as the best of five rounds. Every look-up it times goes through TELDebugScanner::Find, which answers with a unit, a procedure and a line. Inlined routines are not part of that answer. They live in TELInlineTable, which is made from the container's extension area and queried with Chain. So the tool says nothing about a cost that a report naming inlined callers has to pay.

The gap starts in LoadData. It sets AskPassword and LoadDebugInfo on TELDataHandlers, but not ExtensionArea, and the header states that an unset handler skips its block. data.Extension therefore stays empty, and no later step could build an inline table from it. The first need is to keep that area, and TELDebugData already has a member for it.

I make the handler conditional instead of always setting it. LoadData runs inside the interval printed as "read", and copying an extension area of unknown size would shift that figure for everybody who compares it with earlier runs. LoadData therefore takes an inlined flag and sets ExtensionArea only when the flag is true. Without the option, the handlers are the same two as now, and the work measured as "read" does not change.

The option has to fit a main that demands argc == 3 and then reads argv[1] and argv[2]. I recognise --inline only as the first of three arguments, and then step argv forward and argc down by one. The existing check and the later uses of argv[1] and argv[2] keep their meaning, so the image and the address file need no second set of indices. A general option parser would be far too much for one flag.

Take the command line eldata_bench --inline app.exe rvas.txt. Its argc is 4, so at present the argc != 3 check prints the usage text and returns 2. With the option, inlined is true, argc becomes 3, argv[1] is app.exe and argv[2] is rvas.txt. The call eldata_bench app.exe rvas.txt has argc 3, so inlined is false and nothing is shifted. Four arguments with any other first word still get the usage text. With --inline and only one more argument, argc is 3, so --inline is taken as the image name, just as it is today.

The repeated measurement is currently written out in main: five rounds, each repeating Pass until 0.1 seconds have gone by, then the smallest time per address. The inline figure is only worth setting beside "lookup" if it is obtained in the same way. I move the loop into a small template, BestPerAddress, which takes the address count and the pass to repeat. Copying the loop would work too, but the two copies could drift apart in rounds or duration and make the comparison misleading.

The arithmetic stays as it is. If a file has 1000 addresses and a round completes 50 passes in 0.1 seconds, both the present loop and the template give 0.1 * 1e6 / 50000, which is 2 microseconds per address. The starting value of 1e9, the five rounds and the 0.1 second threshold move over unchanged. The "lookup" line keeps its three decimals, and "answered" still follows it. The only addition on the plain path is the call of a lambda around Pass, which is negligible next to a whole pass over the addresses.

For the inline side, InlinePass calls Chain for every offset and counts two things: the addresses whose chain is not empty, and the frames of all chains together. If three addresses give chains of 0, 2 and 1 frames, it reports 2 addresses and 3 frames. Both numbers matter when reading the time, because Chain returns frames that own their name strings, so the cost should grow with the frames found and not merely with the number of addresses. A fast result on a file where hardly any address is inlined would otherwise look better than it is.

The offsets need no conversion. main already holds them as code offsets for scanner.Find, and the inline table's records are described by start offset and size, so the two should count from the same origin. I infer that from the header's wording, so it is worth confirming once on an image with a known inlined call.

FromExtension returns nil when the area holds no inline table. I treat that as a failure, with a message on stderr and exit code 2, in the same manner as a missing resource. Printing zeros would be easy to mistake for a very fast table. The ordinary figures have already been printed by then, so the run is not wasted. A damaged table raises EInvalidDebugInformation, and since the inline work sits inside the same try block, the existing catch should report it, provided that class descends from Exception as the runtime's rule says.

The new output comes strictly after "answered", under labels of its own: "inline-build", "inline-lookup", "inlined" and "frames". eldata_bench.py probably reads the output by its first words, so neither the order nor the spelling of the present lines should move. "inline-build" covers FromExtension alone, since the extension bytes were already copied during the read. One untimed InlinePass supplies the counts before the repeated measurement starts. The comment at the top of the file has to describe the option and these four lines.

A check should pin down the interface and not the timings. Without the option, the output should have the same six labels in the same order. With it, the four additional labels should follow, "inlined" should not exceed the number of addresses, and "frames" should be at least "inlined", because every counted address contributes one frame or more. An image whose resource lacks the inline table should end with exit code 2 and the message on stderr under --inline, and should still succeed without it.

@@ -3,7 +3,13 @@
 // first look-up and answers the RVAs of a file (one hexadecimal RVA a line),
 // timing each step inside the process. eldata_bench.py runs it beside
 // addr2line on the same addresses.
-//   eldata_bench IMAGE RVA-FILE
+//   eldata_bench [--inline] IMAGE RVA-FILE
+// With --inline it also times the module's inline table and prints, after
+// the lines below, "inline-build <s>" (reading the table from the extension
+// area), "inline-lookup <us>" (the inlined routines of one address with
+// their names, measured as "lookup" is), "inlined <n>" (addresses inside an
+// inlined routine) and "frames <n>" (the inlined routines of all addresses
+// together); an image without an inline table is then an error.
 // Prints "read <s>", "build <s>", "first <s>" (the first pass over the
 // addresses), "new <us>" (the first pass per address: one look-up with its
 // names of an address not asked before, when the file's addresses are
@@ -35,7 +41,9 @@
 
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
 
-bool LoadData(const std::string& file, TELDebugData& data) {
+// The extension area is kept only when Inlined asks for it, so that "read"
+// measures the same work as ever without the option.
+bool LoadData(const std::string& file, bool inlined, TELDebugData& data) {
     TELPeImage image;
     image.SetFileName(Utf8ToUtf16(file));
     std::string bytes;
@@ -50,6 +58,7 @@
         data.Stream.resize(static_cast<std::size_t>(size));
         s.ReadBuffer(data.Stream.data(), size);
     };
+    if (inlined) handlers.ExtensionArea = [&](std::string_view extension) { data.Extension = extension; };
     double date = 0;
     bool useMain = false;
     LoadELData(stream, 1, handlers, data.EmberVersion, date, useMain);
@@ -68,14 +77,52 @@
     return answered;
 }
 
+struct TInlineCount {
+    std::size_t Addresses = 0;  // with at least one inlined routine
+    std::size_t Frames = 0;     // the inlined routines of all addresses
+};
+
+// One pass over the offsets, asking for the routines inlined at each.
+TInlineCount InlinePass(const TELInlineTable& table, const std::vector<std::uint32_t>& offsets) {
+    TInlineCount count;
+    for (const std::uint32_t offset : offsets) {
+        const std::vector<TELInlineFrame> chain = table.Chain(offset);
+        count.Addresses += !chain.empty();
+        count.Frames += chain.size();
+    }
+    return count;
+}
+
+// Microseconds per address of a pass over so many addresses: the mean of
+// passes repeated for a tenth of a second, best of five.
+template <class TPass>
+double BestPerAddress(std::size_t addresses, const TPass& pass) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const TClock::time_point start = TClock::now();
+        std::size_t passes = 0;
+        do {
+            pass();
+            ++passes;
+        } while (Seconds(start) < 0.1);
+        best = std::min(best, Seconds(start) * 1e6 / double(passes * addresses));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
     InstallWin32PeImageHost();
 #endif
+    const bool inlined = argc == 4 && std::string(argv[1]) == "--inline";
+    if (inlined) {  // the other arguments stand as without the option
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: eldata_bench IMAGE RVA-FILE\n");
+        std::fprintf(stderr, "usage: eldata_bench [--inline] IMAGE RVA-FILE\n");
         return 2;
     }
     std::vector<std::uint32_t> offsets;
@@ -89,7 +136,7 @@
     try {
         TClock::time_point start = TClock::now();
         TELDebugData data;
-        if (!LoadData(argv[1], data)) {
+        if (!LoadData(argv[1], inlined, data)) {
             std::fprintf(stderr, "no \"ELDATA\" resource in %s\n", argv[1]);
             return 2;
         }
@@ -103,17 +150,20 @@
         const std::size_t answered = Pass(scanner, offsets);
         const double first = Seconds(start);
         std::printf("first %.6f\nnew %.3f\n", first, first * 1e6 / double(offsets.size()));
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        const double best = BestPerAddress(offsets.size(), [&] { Pass(scanner, offsets); });
+        std::printf("lookup %.3f\nanswered %zu\n", best, answered);
+        if (inlined) {
             start = TClock::now();
-            std::size_t passes = 0;
-            do {
-                Pass(scanner, offsets);
-                ++passes;
-            } while (Seconds(start) < 0.1);
-            best = std::min(best, Seconds(start) * 1e6 / double(passes * offsets.size()));
+            const auto table = TELInlineTable::FromExtension(data.Extension, data);
+            if (!table) {
+                std::fprintf(stderr, "no inline table in %s\n", argv[1]);
+                return 2;
+            }
+            std::printf("inline-build %.6f\n", Seconds(start));
+            const TInlineCount count = InlinePass(*table, offsets);
+            const double bestInline = BestPerAddress(offsets.size(), [&] { InlinePass(*table, offsets); });
+            std::printf("inline-lookup %.3f\ninlined %zu\nframes %zu\n", bestInline, count.Addresses, count.Frames);
         }
-        std::printf("lookup %.3f\nanswered %zu\n", best, answered);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", Utf16ToUtf8(e.Message()).c_str());
         return 2;
